The sky chart and simulation tests look at pixels but hardly at what the pictures say. The simulation's time label passes as long as some white pixels stand in its box, so a wrong hour goes unnoticed, and the chart's date, time and site lines and its object names are not checked as drawn. Please make the tests confirm the UT written with each Moon of the simulation, including the one at moonset, that the label is gone at the end, the chart's text block, and which objects the chart names.

The weakness is in what these tests accept. In the moonset case the only check on the time label is that countInBox finds more than zero pixels of colorTable[15] in the box from (400, 20) to (449, 39). That proves something white stands there, but any digits satisfy it. In the total eclipse case the steps are drawn by a while loop with an empty body, so nothing is examined between the first step and the last.

The chart is in a similar position. ChartDateAndTimeInTheSitesZone compares packedDate and utHours of the request that prepareSkyChart returns, and it draws no chart. If drawSkyChartCommand passed a different date or longitude on to the drawing, this test would still pass. The low Moon case counts yellow pixels around the Moon and the Sun, which covers the dots but says nothing about a name left behind without its dot.

DrawingSurface already offers what I need: drawnTexts() returns the texts in drawing order, each with the top-left pixel of its cell. Reading those is better than comparing against stored pictures, because a stored picture would tie the tests to the font raster and would not say which word is wrong. It is also better than counting more pixels, since a count cannot distinguish 06:58 from 07:58.

I want two small readers next to moonHatchAt. lastTextAt returns the most recent text whose corner is at a given pixel, and timesWritten counts exact matches of a text. Taking the most recent text matters for the time label, because every Moon writes at the same corner. The surface drops a text when a later fillSolidRect covers its corner, but I do not want the reader to depend on how the label box happens to be cleared.

On top of lastTextAt, simulationLabelHours parses hours and minutes at (400, 20) and returns nullopt when the text there is not a time. The label is documented as " hh:mm ", and the %d conversion skips the leading blank. The expected value comes from circumstances.utHours, which removes ΔT and any day shift. The drawing documents its label as t − ΔT + epochHour without a day shift, and the two agree here because this eclipse falls in the morning hours of UT and the shift is zero.

The label shows whole minutes, and I have not confirmed whether the drawing truncates or rounds. A tolerance of one minute, 1.0 / 60 hours, accepts both. Take greatest eclipse at 06:58:43, which is about 6.9786 hours: a label of 06:58 reads as 6.9667 and 06:59 as 6.9833, and both pass. A label of 07:58 reads as 7.9667, almost a full hour off, and fails. A check that only asks for white pixels accepts all three. The limit of this tolerance is that an error of about a minute, such as a forgotten ΔT in 2025, can still slip through.

In the total eclipse the check belongs inside the stepping loop, because each label is replaced by the next and the final frame has none. After simulationStep returns true, run.next - 1 is the index of the step just drawn, so its kind and tHours tell me what to expect. Steps other than Moon are skipped, and a count of seven afterwards makes sure that the loop really examined all the Moons. That count matches the seven discs that the test name promises.

The end of that simulation deserves its own check. The last step for an eclipse without a moonrise or moonset clears the label, so the box should hold no white pixels in the final frame. Here a pixel count is the right tool, since the question is whether the box is empty on the screen. I expect the discs to stay well below that box, so they should not interfere. For the moonset case the existing white-pixel check stays, and the parsed time is compared with the UT of horizonCrossHours as well.

For the chart's text block I take the lines from skyChartTextLines with the request's own values and expect each at (10, line.y) on the drawn surface. At longitude −105 the request carries 2025.0313 while at −74.006 it carries 2025.0314, so a command that drew the date of UT everywhere would pass today and fail at −105 afterwards. This pins down what the command hands to the drawing. It does not test the formatting itself, because the expected words come from the same formatter, and I accept that rather than guess at literal strings.

For names, skyObjectLook already says whether an object is labelled, which is the case for magnitudes below 1. A separate case above New York draws the chart, adds up per name how many drawn and labelled places there are, and compares that with timesWritten. Adding up by name keeps the test correct if two entries of the star table share a spelling, including the unnamed ones. Expecting one each for the Moon, Vega and Arcturus prevents the comparison from passing with nothing labelled at all.

The low Moon and daylight sites get the matching negative. The Moon's name must not appear at either longitude, and the Sun's name must appear once at sunUp and not at lowMoon. This follows the yellow pixel checks beside it, since the Sun at magnitude −6 is always labelled when it is drawn. The names are read from places[0] and places[1], so the test does not repeat their spelling.

Nothing in the program has to change for this, and the existing checks all remain. The headers in use already declare the step kinds, the text lines and the surface's text list, and the optional, algorithm and cstdio facilities are used in the file today, so no further include is needed. The extra cost is three more charts in the zone test and one more paint with its chart for the names, which should be small beside the paints these tests already make.

@@ -83,6 +83,32 @@
   return countInBox(s, p.x - 3, p.y - 3, p.x + 3, p.y + 3, paletteColour(colour));
 }
 
+// The text last written with its cell's top-left corner at (x, y); empty when
+// there is none.
+std::string lastTextAt(const DrawingSurface& s, int x, int y) {
+  std::string last;
+  for (const DrawingSurface::DrawnText& t : s.drawnTexts())
+    if (t.x == x && t.y == y) last = t.text;
+  return last;
+}
+
+// How many of the surface's texts are exactly this one.
+int timesWritten(const DrawingSurface& s, const std::string& text) {
+  const auto& texts = s.drawnTexts();
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                        [&](const DrawingSurface::DrawnText& t) { return t.text == text; }));
+}
+
+// The simulation's time label gives whole minutes.
+constexpr double kLabelMinuteH = 1.0 / 60;
+
+// The UT the simulation's time label says, in hours; nullopt without a label.
+std::optional<double> simulationLabelHours(const DrawingSurface& s) {
+  int hour = 0, minute = 0;
+  if (std::sscanf(lastTextAt(s, 400, 20).c_str(), "%d:%d", &hour, &minute) != 2) return std::nullopt;
+  return hour + minute / 60.0;
+}
+
 TEST_F(SkyCommands, ChartDateAndTimeInTheSitesZone) {
   // UT 06:58 falls on the 13th from zone −7 westwards; a report's stale date is ignored.
   for (const auto& [longitude, packed] : std::vector<std::pair<double, double>>{
@@ -92,6 +118,12 @@
     const SkyChartRequest r = prepareSkyChart(s);
     EXPECT_DOUBLE_EQ(r.packedDate, packed) << longitude;
     EXPECT_NEAR(r.utHours, 6 + 58.0 / 60 + 43.0 / 3600, testing::kPanelMinuteH);
+    // The command writes the text block of these very values.
+    DrawingSurface chart(692, 453);
+    drawSkyChartCommand(s, chart);
+    for (const SkyChartTextLine& line :
+         skyChartTextLines(r.packedDate, r.utHours, r.longitudeDeg, r.latitudeDeg))
+      EXPECT_EQ(lastTextAt(chart, 10, line.y), line.text) << longitude;
   }
 }
 
@@ -115,7 +147,25 @@
     EXPECT_FALSE(places[0].drawn);
     EXPECT_EQ(yellowAround(chart, places[0]), 0);
     EXPECT_EQ(yellowAround(chart, places[1]) > 50, longitude == *sunUp);
-  }
+    // No name without its dot.
+    EXPECT_EQ(timesWritten(chart, places[0].name), 0);
+    EXPECT_EQ(timesWritten(chart, places[1].name), longitude == *sunUp ? 1 : 0);
+  }
+}
+
+// The chart writes the names of the objects it draws brighter than magnitude
+// 1, and no others.
+TEST_F(SkyCommands, ChartNamesTheBrightObjectsItDraws) {
+  SessionState s = painted(-74.006, 40.713);
+  DrawingSurface chart(692, 453);
+  drawSkyChartCommand(s, chart);
+  std::map<std::string, int> expected;  // times written, by name
+  for (const SkyPlace& p : skyChartPlacesFor(prepareSkyChart(s))) {
+    const SkyObjectLook l = skyObjectLook(430, 200, -p.azimuthDeg, p.altitudeDeg, p.magnitude, 2);
+    expected[p.name] += p.drawn && l.labelled ? 1 : 0;
+  }
+  for (const auto& [name, times] : expected) EXPECT_EQ(timesWritten(chart, name), times) << name;
+  for (const char* up : {"Moon", "Vega", "Arcturus"}) EXPECT_EQ(expected[up], 1) << up;
 }
 
 // After the map: the panel and seven discs; stepping as a timer does ends on
@@ -124,8 +174,16 @@
   SessionState s = painted(0, 0);
   DrawingSurface stepped(692, 453), final(692, 453);
   SimulationRun run = startSimulation(s, stepped);
+  int labelled = 0;
   while (simulationStep(run, stepped)) {
-  }
+    const SimulationStep& step = run.steps[run.next - 1];  // the one just drawn
+    if (step.kind != SimulationStepKind::Moon) continue;
+    const std::optional<double> label = simulationLabelHours(stepped);
+    ASSERT_TRUE(label) << step.tHours;
+    EXPECT_NEAR(*label, s.circumstances.utHours(step.tHours), kLabelMinuteH) << step.tHours;
+    ++labelled;
+  }
+  EXPECT_EQ(labelled, 7);
   drawSimulationFinal(s, final);
   EXPECT_EQ(final.image(), stepped.image());
   EXPECT_EQ(final.pixel(5, 100), colorTable[6]);  // the panel's frame
@@ -137,6 +195,7 @@
     discs += moonHatchAt(final, s, t, colour) > 0;
   EXPECT_EQ(discs, 7);
   EXPECT_EQ(countInBox(final, 225, 0, 691, 452, colorTable[2]), 0);
+  EXPECT_EQ(countInBox(final, 400, 20, 449, 39, colorTable[15]), 0);  // the last label is cleared
 }
 
 // From Paris the Moon sets during the eclipse: after the local report the
@@ -156,6 +215,9 @@
   EXPECT_EQ(steps, 10);  // shadow, seven Moons, the label cleared, the moonset
   EXPECT_GT(moonHatchAt(surface, s, *s.horizonCrossHours, 2), 0);
   EXPECT_GT(countInBox(surface, 400, 20, 449, 39, colorTable[15]), 0);
+  const std::optional<double> label = simulationLabelHours(surface);
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(*label, s.circumstances.utHours(*s.horizonCrossHours), kLabelMinuteH);
 }
 
 // tarvo sky lists what the chart shows; render --display sky|sim writes the
